The tests of the request checks try most limits only from a distance. The nonce range is probed with "12" and "999999", and the number of parameters with 40 pairs. Nothing shows that 900000 is refused while 899999 passes, or that 32 pairs pass while 33 do not. A limit that is off by one would go unnoticed.

Please pin the nonce range, the count, key and value limits of the parser, the top of the UTF-8 range, the name alphabet and the limits of each parameter kind, with values on both sides. Server behaviour must stay as it is.

The checks on a signed call are mostly ranges and limits: a nonce lies between two numbers, a query carries at most so many pairs, and a key or value has at most so many bytes. A test of a limit says something exact only when it tries the last accepted value and the first refused one. The present cases mostly pick a value far outside, which proves that some limit exists but not where it is.

The nonce is the clearest example. The table of refusals holds "12" and "999999", both expected to answer 8004. The protocol draws nonces from 100000 up to but not including 900000, and "999999" is almost a hundred thousand above that. If the comparison let 900000 through, or accepted everything up to 950000, the table would still pass. I therefore want "099999" and "900000" beside the existing rows, and "1234567" for the length, since seven digits is the nearest wrong length above six.

Refusals alone do not pin a range, because a check that refused 100000 would satisfy them as well. A separate test sends 100000 and 899999 from a logged-in client and expects 6000 for both. It follows the pattern of the timestamp test just before it, which accepts offsets of -300 and 300 seconds. I also send each nonce a second time and expect 8003. The test clock stands still, so the player and the timestamp are the same in both calls, and the second answer shows that the end values are remembered like any other nonce.

I write these nonces as literal text and do not derive them from kNonceMin and kNonceMax. They are part of the wire format, and both the game and the server depend on them. If someone moved the constants, a test computed from them would move along silently, whereas a literal fails and makes the change visible.

Adding rows to the table has one side effect. A comment after the loop says that the path received 11 forged calls, and that number becomes wrong with three more rows. The expectation next to it, a pass count of 1, stays right because refused calls store nothing. I reword the comment to say one forged call per row, so that it stays true when the table grows again.

The parser has the same weakness with its count. The present test builds 40 pairs, k0 to k39, and expects a refusal, while MAX_PARAMS is 32. A parser that allowed 39 pairs would pass, and so would one that allowed only five, because the largest accepted text in that test's table has two pairs. With the new cases, 32 pairs have to be read and 33 have to be refused. I keep the refusal of 40 as well, so the present check is not lost.

Keys and values have limits of their own, MAX_KEY_BYTES at 64 and MAX_VALUE_BYTES at 6144, and the parser's table comes nowhere near either. Its declaration promises false for a pair that exceeds the limits, so the limit itself is still allowed. I test a key of 64 letters against one of 65, and a value of 6144 letters against one of 6145. Here I do use the constants, because these are the server's own tunable limits and not part of the wire format. What matters is that the parser honours the declared figure exactly.

For these size cases I use plain letters only. A letter is one byte both before and after percent-decoding, so the expectation does not depend on which of the two forms the parser measures. The declaration does not settle that question, and I prefer not to fix an answer by accident. I also let the helper compare the decoded pairs with the ones that went in whenever the text is accepted. A parser that read 32 pairs but dropped or shortened one would then fail too.

The UTF-8 rows have a gap of a similar sort. The table refuses a surrogate, %ED%A0%80, but it does not show that the code points on either side of the surrogate block are accepted. %ED%9F%BF is the last code point before the block and %EE%80%80 the first after it, and both are valid. At the upper end, %F4%8F%BF%BF is U+10FFFF and has to be accepted, while %F4%90%80%80 would be one higher and is not UTF-8. These four rows fit the existing table without any new structure, and they stand right after the surrogate row they relate to.

The endpoint parameters need a different approach. I could walk the real endpoint table and try one below lo and one above hi for each integer, but a handler may apply a narrower rule of its own, so the answer at the upper bound is not certain from the table alone. It would also tie the test to economy numbers that can change for good reasons. CheckParams takes any Endpoint, so I give it a small one with a parameter of each kind and limits that I choose. The handler pointer can be null, because CheckParams decides from the parameter specifications and has no reason to call it.

With that endpoint the expectations follow directly from how the kinds are described. The integer range is 1 to 20, so "1" and "20" fit while "0" and "21" do not. The text limit is 4 bytes, and a multi-byte character shows that it counts bytes: an "a" followed by a three-byte character is exactly 4 bytes and fits, while "ab" followed by the same character is 5 bytes and is refused, although it is only three characters long. A limit that counted characters would accept both. The fixed kind gets both of its alternatives and one text that is neither.

Names deserve a closer look because their rule is an alphabet as well as a length. IsNameText allows letters, digits and the four marks "-", "_", ".", ":". Hand-picked bad characters would leave the neighbours of the letter and digit ranges untested, such as "@" just before "A" or "{" just after "z". There are only 256 byte values, so I try every one as a one-byte name and compare the answer with the written-out alphabet. The failure message carries the byte's number, because many of those bytes cannot be printed sensibly. Three more checks cover the length: empty, exactly at the limit, and one above.

These direct tests need no server, no database and no clock, so they use plain TEST and not the fixture. That makes the introductory comment inaccurate, since it says that only the last test calls the parser directly. I correct it to name the point from which the tests run without a server. CheckParams, IsNameText, ParseParams and the limits are already declared in the two backend headers that are included, and EncodeParams comes from the same header as the percent-encoding function that the HTTP tests use, so no include changes.

Nothing in the server changes, and I loosen no present expectation. If one of the new checks failed, that would mean the code disagrees with its own declared limit, and the right response would be to look at the code before touching the expected value. I considered covering the token length as well, but an unknown token and an overlong one both answer 8005, so an HTTP test could not tell which rule refused the call. I leave that one out, because a case that cannot fail for the reason it names would only look like coverage.

@@ -12,8 +12,8 @@
 // its token, timestamp, nonce, signature or query, and checks the envelope code that comes back.
 // The codes tell which check refused: 8001 the signature, 8002 the timestamp, 8003 a used nonce,
 // 8004 a malformed nonce or parameter, 8005 the token. A Snapshot() taken before the refused calls
-// and compared after them shows that nothing was stored. The last test calls the parameter parser
-// directly, without a server.
+// and compared after them shows that nothing was stored. The tests from EndpointParameters on call
+// the parameter checks directly, without a server.
 const std::string INJECTION = "1' OR '1'='1\"; DROP TABLE ledger; --";
 
 struct RefusalCase {
@@ -37,6 +37,9 @@
       {"no headers at all", Forge().NoHeaders(), 8005},
       {"nonce of two digits", Forge().Nonce("12"), 8004},
       {"nonce out of range", Forge().Nonce("999999"), 8004},
+      {"nonce one below the range", Forge().Nonce("099999"), 8004},
+      {"nonce one above the range", Forge().Nonce("900000"), 8004},
+      {"nonce of seven digits", Forge().Nonce("1234567"), 8004},
   };
   // Taken after the login, so whatever the login stored is on both sides of the comparison.
   const std::string before = Snapshot();
@@ -55,8 +58,8 @@
   EXPECT_EQ(Snapshot(), before);
   // The same client still gets through with honest calls.
   EXPECT_EQ(c.Get("/pass/add/num").code, 6000);
-  // The table sent this path 11 forged calls. The count is 1 because only the honest call above
-  // was stored.
+  // The table sent this path one forged call per row. The count is 1 because only the honest call
+  // above was stored.
   EXPECT_EQ(c.Get("/pass/get/num").records["passNumToday"], 1);
 }
 
@@ -66,6 +69,18 @@
   SignedClient c = LoggedIn("edge");
   EXPECT_EQ(c.Get("/pass/get/num", {}, Forge().Ts(-300)).code, 6000);
   EXPECT_EQ(c.Get("/pass/get/num", {}, Forge().Ts(300)).code, 6000);
+}
+
+// With the refusals of 099999 and 900000 in the first test, this pins the nonce range at 100000 to
+// 899999, both included. The numbers are written out because they are part of the wire format.
+TEST_F(BackendTest, NonceAtTheEndsOfItsRangeIsAccepted) {
+  SignedClient c = LoggedIn("nonce-range");
+  for (const char* nonce : {"100000", "899999"}) {
+    SCOPED_TRACE(nonce);
+    EXPECT_EQ(c.Get("/pass/get/num", {}, Forge().Nonce(nonce)).code, 6000);
+    // Remembered like any other nonce.
+    EXPECT_EQ(c.Get("/pass/get/num", {}, Forge().Nonce(nonce)).code, 8003);
+  }
 }
 
 TEST_F(BackendTest, EveryQueryPairIsSignedButAPostBodyIsNot) {
@@ -236,6 +251,45 @@
   EXPECT_EQ(Snapshot(), before);
 }
 
+// An endpoint made up for this test, with one parameter of each kind and small limits, so that the
+// expectations do not depend on the ranges of the real endpoints.
+TEST(EndpointParameters, EachKindIsAcceptedUpToItsLimits) {
+  const backend::Endpoint endpoint{"/limits",
+                                   "GET",
+                                   {{"fixed", backend::ParamKind::Fixed, false, "ad|video", 0, 0},
+                                    {"number", backend::ParamKind::Int, false, "", 1, 20},
+                                    {"text", backend::ParamKind::Text, false, "", 0, 4},
+                                    {"name", backend::ParamKind::Name, false, "", 0, 4}},
+                                   nullptr};
+  struct Case {
+    std::string name;
+    std::string value;
+    bool ok;
+  } cases[] = {
+      {"fixed", "ad", true},
+      {"fixed", "video", true},
+      {"fixed", "other", false},
+      {"number", "1", true},
+      {"number", "20", true},
+      {"number", "0", false},
+      {"number", "21", false},
+      {"text", "abcd", true},
+      {"text", "abcde", false},
+      {"text", "a\xE4\xB8\xAD", true},     // two characters, 4 bytes
+      {"text", "ab\xE4\xB8\xAD", false},   // three characters, but 5 bytes
+      {"name", "a", true},
+      {"name", "a9-_", true},
+      {"name", "", false},
+      {"name", "abcde", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name + "=" + k.value);
+    const protocol::Params params = {{k.name, k.value}};
+    // CheckParams answers the reason of a refusal, and an empty text when the parameters fit.
+    EXPECT_EQ(backend::CheckParams(endpoint, params).empty(), k.ok);
+  }
+}
+
 TEST(RequestParsing, ParamsDecodeAndRefuseWhatCannotBeRead) {
   struct Case {
     std::string text;
@@ -251,6 +305,10 @@
       {"a=%FF", false, {}},         // not UTF-8
       {"a=%C0%AF", false, {}},      // overlong form
       {"a=%ED%A0%80", false, {}},   // a surrogate
+      {"a=%ED%9F%BF", true, {{"a", "\xED\x9F\xBF"}}},             // the last before the surrogates
+      {"a=%EE%80%80", true, {{"a", "\xEE\x80\x80"}}},             // the first after them
+      {"a=%F4%8F%BF%BF", true, {{"a", "\xF4\x8F\xBF\xBF"}}},      // U+10FFFF, the last code point
+      {"a=%F4%90%80%80", false, {}},                              // one above it
       {"a=%4", false, {}},          // broken escape
       {"a=1&a=2", false, {}},       // repeated key
       {"=1", false, {}},            // empty key
@@ -266,13 +324,45 @@
       EXPECT_EQ(out, k.pairs);
     }
   }
-  std::string many;
-  // The keys k0 to k39 all differ, so the refusal is for their number and not for a repeated key.
-  // The trailing '&' is harmless, as the empty piece in "a=one+two&&b=" shows.
-  for (int i = 0; i < 40; ++i) many += "k" + std::to_string(i) + "=1&";
+}
+
+// Encodes the pairs and tells whether the parser reads them. Pairs it reads must come back unchanged.
+bool Parses(const protocol::Params& pairs) {
   protocol::Params out;
   std::string why;
-  EXPECT_FALSE(backend::ParseParams(many, &out, &why));
+  const bool ok = backend::ParseParams(protocol::EncodeParams(pairs), &out, &why);
+  if (ok) {
+    EXPECT_EQ(out, pairs);
+  }
+  return ok;
+}
+
+TEST(RequestParsing, CountAndSizesAreAcceptedUpToTheirLimits) {
+  const auto numbered = [](std::size_t count) {
+    protocol::Params pairs;
+    // The keys all differ, so a refusal is for their number and not for a repeated key.
+    for (std::size_t i = 0; i < count; ++i) pairs.emplace_back("k" + std::to_string(i), "1");
+    return pairs;
+  };
+  EXPECT_TRUE(Parses(numbered(backend::MAX_PARAMS)));
+  EXPECT_FALSE(Parses(numbered(backend::MAX_PARAMS + 1)));
+  EXPECT_FALSE(Parses(numbered(40)));
+  // Plain letters, which have the same size encoded and decoded.
+  EXPECT_TRUE(Parses({{std::string(backend::MAX_KEY_BYTES, 'k'), "1"}}));
+  EXPECT_FALSE(Parses({{std::string(backend::MAX_KEY_BYTES + 1, 'k'), "1"}}));
+  EXPECT_TRUE(Parses({{"a", std::string(backend::MAX_VALUE_BYTES, 'x')}}));
+  EXPECT_FALSE(Parses({{"a", std::string(backend::MAX_VALUE_BYTES + 1, 'x')}}));
+}
+
+TEST(RequestParsing, NamesHoldOnlyTheirAlphabetAndLength) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    EXPECT_EQ(backend::IsNameText(std::string(1, ch), 1), allowed.find(ch) != std::string::npos) << "byte " << b;
+  }
+  EXPECT_FALSE(backend::IsNameText("", 4));
+  EXPECT_TRUE(backend::IsNameText("abcd", 4));
+  EXPECT_FALSE(backend::IsNameText("abcde", 4));
 }
 
 }  // namespace
